ZipArchive::reopen() promises the same file with the same entries, but for an archive on disk it goes back to the path. If the path has been given another archive since open(), the new handle lists the entries of the first archive and inflates data from the second. If the file has been removed, reopen() fails although the first handle still works. An archive reopened from a file should read the very file that open() found, whatever has happened to its path since, and handles in different threads must stay independent. Archives in memory should behave as before.

The header describes reopen() as the same file or bytes opened once more, with the same entries. For bytes in memory the present code keeps that promise, because Source holds a span and the caller must keep those bytes alive and unchanged. For a file, Source holds only a std::filesystem::path, and openHandle passes that path to zip_open each time. A path is a name that can lead to a different file later, so the promise depends on nobody touching the directory between the two calls.

The damage comes from how reopen() combines its parts. It gets a new handle from openHandle(handle_->source) and pairs it with a copy of entries_, the list taken when the archive was first opened. Nothing compares that list with the directory of the archive that zip_open has just read. If the file was replaced in between, the names, kinds and sizes belong to one archive and the libzip handle belongs to another.

Take an archive whose entry 0 is a.movie with 10 bytes, and a second archive whose entry 0 is b.movie, also with 10 bytes. The program opens the first, the second is then renamed over the same path, and reopen() is called. Today entries() on the reopened archive still says a.movie, while libzip's index 0 is b.movie. The size agrees, and the CRC that inflate() checks is the one in the second archive, so the wrong ten bytes probably come back as a success. With the new code the reopened handle reads the first file, and index 0 gives the bytes of a.movie.

The second example is a file that is deleted after open(). The first handle keeps working, since libzip already has the file open. Today reopen() calls zip_open on a path that no longer exists and returns an error. With the new code it succeeds, because no path is looked up any more. This matters to content/unzip_file.cpp, which adds a reader to its list only when reopen() succeeds. A mixed-up reader there would go unnoticed, and a failed one would only shorten the list.

One cure would be to list the directory again in reopen() and refuse when it differs from entries_. That turns a silent mix-up into an error, but it still fails where the header promises success. It would also need a CRC per entry to tell apart two archives with equal names and sizes, and ZipEntry has no such field. Keeping the file open removes the cause, so nothing has to be compared.

Keeping it open raises the question of how several handles can share it. libzip can build a source from a FILE*, but duplicated descriptors share one file position, and two threads that seek and read through them would disturb each other. A lock around every seek and read would make the threads wait for one another, which defeats the purpose of a handle per thread. pread takes the position as an argument and leaves the descriptor's own position alone, so one descriptor serves all handles without a lock.

I therefore introduce two small classes. OpenFile owns the descriptor and the size measured at opening, and it is immutable once open() has returned it. FileReader is what one libzip archive talks to: it has its own offset, its own zip_error_t and a shared_ptr to the OpenFile. Source then holds that shared_ptr in place of the path. A null pointer means the archive is in memory, so the inMemory flag has no work left and goes away.

FileReader answers libzip through zip_source_function_create. Reading an archive needs a seekable source, which means the commands for open, read, close, stat, error, free, seek, tell and supports. ZIP_SOURCE_SUPPORTS_SEEKABLE names exactly that set, and any other command gets ZIP_ER_OPNOTSUPP. Ownership needs care: if libzip cannot create the source, the unique_ptr still deletes the reader, and once it has been created, ZIP_SOURCE_FREE is the only place that does.

Without stdio underneath, each small read by libzip would become a system call, and a zip directory is made of many short records. FileReader therefore reads ahead 32 KiB into a buffer of its own. A request that crosses the end of the buffered part continues with the next refill, so a short count means the end of the file and not the end of the buffer. The buffer is allocated before libzip sees the reader, so no allocation can throw inside a callback that C code has called.

openHandle now has one route for both kinds of source. It creates either the file source or the buffer source, and then the same zip_open_from_source call, the same release after a failed open and the same reading of the error follow. The empty case needs attention here, since libzip accepts an empty source as an empty archive unless the source objects. The size check that refused empty bytes with ZIP_ER_NOZIP now covers both kinds, so an empty file remains refused.

Opening errors must keep their meaning. zip_open reports a missing file as ZIP_ER_NOENT, so OpenFile::open maps errno ENOENT to that code and any other failure of the system call to ZIP_ER_OPEN. A directory can be opened for reading, so fstat checks for a regular file and anything else is refused with ZIP_ER_OPNOTSUPP. O_NONBLOCK makes a pipe reach that check instead of waiting for a writer, and it does not affect reads from a regular file.

Lifetimes change slightly in a way that a caller could notice. The descriptor closes when the last archive that shares the file is destroyed, so a deleted file keeps its disk space until then. In exchange, any number of reopened archives uses a single descriptor, where today each one opens the file for itself. ZipArchive's public interface stays as it is, and Handle needs no new member because it already keeps the Source.

There is a limit to what holding the file can do. A program that overwrites the same file in place changes the bytes under every handle, just as it does today under an open FILE*. The CRC and size checks described in the header remain the protection there. Replacement by rename and removal are the cases in which the path and the file part ways, and those are the ones this solves.

A test should open an archive, rename a different one over its path, and expect the reopened archive to give the first one's bytes, with equal entry sizes so that the size check cannot hide a mix-up. A second case removes the file before reopen() and expects success. It is also worth inflating from two handles in alternation, with entries well above 32 KiB, to pin down the separate offsets and the refills. An empty file and a missing file should go on failing.

@@ -1,10 +1,13 @@
 // The one file that sees libzip: the archive reader and the archive writer.
 #include "platform/zip/zip_archive.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <zip.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -47,6 +50,155 @@
   return zipError(zip_error_code_zip(zip_get_error(archive)), context);
 }
 
+// An archive file held open, so that every handle of one archive reads the same file, whatever its
+// path leads to by then. Nothing here changes after open(), so threads may share one.
+class OpenFile {
+ public:
+  OpenFile() = default;
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+
+  static Result<std::shared_ptr<const OpenFile>> open(const std::filesystem::path& path) {
+    const std::string name = path.string();
+    auto file = std::make_shared<OpenFile>();
+    // Not blocking, so that a pipe is refused below instead of waiting for a writer. Regular files
+    // are read the same either way.
+    file->descriptor_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (file->descriptor_ < 0) {
+      const int code = errno == ENOENT ? ZIP_ER_NOENT : ZIP_ER_OPEN;
+      return zipError(code, name);
+    }
+    struct stat info;
+    if (::fstat(file->descriptor_, &info) != 0) return zipError(ZIP_ER_READ, name);
+    // A folder opens for reading too, but it has no bytes to seek in.
+    if (!S_ISREG(info.st_mode)) return zipError(ZIP_ER_OPNOTSUPP, name);
+    file->size_ = static_cast<std::uint64_t>(info.st_size);
+    return std::shared_ptr<const OpenFile>(std::move(file));
+  }
+
+  std::uint64_t size() const { return size_; }
+
+  // The number of bytes read, 0 at the end of the file, negative with errno set on failure. pread
+  // leaves the descriptor's own position alone, which is what lets threads read side by side.
+  ssize_t readAt(std::uint64_t offset, std::uint8_t* data, std::size_t length) const {
+    ssize_t got = 0;
+    do {
+      got = ::pread(descriptor_, data, length, static_cast<off_t>(offset));
+    } while (got < 0 && errno == EINTR);
+    return got;
+  }
+
+ private:
+  int descriptor_ = -1;
+  std::uint64_t size_ = 0;
+};
+
+// One libzip archive's view of a shared OpenFile: a position, a read-ahead buffer and an error of
+// its own.
+class FileReader {
+ public:
+  explicit FileReader(std::shared_ptr<const OpenFile> file)
+      : file_(std::move(file)), ahead_(kReadAheadBytes) {
+    zip_error_init(&error_);
+  }
+  FileReader(const FileReader&) = delete;
+  FileReader& operator=(const FileReader&) = delete;
+  ~FileReader() { zip_error_fini(&error_); }
+
+  // A libzip source over `file`, or null with `error` set.
+  static zip_source_t* createSource(std::shared_ptr<const OpenFile> file, zip_error_t* error) {
+    auto reader = std::make_unique<FileReader>(std::move(file));
+    zip_source_t* source = zip_source_function_create(&FileReader::answer, reader.get(), error);
+    // From here on the source owns the reader and deletes it through ZIP_SOURCE_FREE.
+    if (source) static_cast<void>(reader.release());
+    return source;
+  }
+
+ private:
+  // libzip reads the directory in short records; the buffer saves a system call for each.
+  static constexpr std::size_t kReadAheadBytes = std::size_t{32} << 10;
+
+  // The callback behind the source. Nothing in it may throw, since C code calls it.
+  static zip_int64_t answer(void* state, void* data, zip_uint64_t length,
+                            zip_source_cmd_t command) {
+    auto* reader = static_cast<FileReader*>(state);
+    switch (command) {
+      case ZIP_SOURCE_SUPPORTS:
+        return ZIP_SOURCE_SUPPORTS_SEEKABLE;
+      case ZIP_SOURCE_OPEN:
+        reader->offset_ = 0;
+        return 0;
+      case ZIP_SOURCE_READ:
+        return reader->read(static_cast<std::uint8_t*>(data), static_cast<std::size_t>(length));
+      case ZIP_SOURCE_SEEK:
+        return reader->seek(data, length);
+      case ZIP_SOURCE_TELL:
+        return static_cast<zip_int64_t>(reader->offset_);
+      case ZIP_SOURCE_STAT: {
+        auto* stat = static_cast<zip_stat_t*>(data);
+        zip_stat_init(stat);
+        stat->size = reader->file_->size();
+        stat->valid |= ZIP_STAT_SIZE;
+        return static_cast<zip_int64_t>(sizeof(zip_stat_t));
+      }
+      // The file stays open for the other handles; the last owner closes it.
+      case ZIP_SOURCE_CLOSE:
+        return 0;
+      case ZIP_SOURCE_ERROR:
+        return zip_error_to_data(&reader->error_, data, length);
+      case ZIP_SOURCE_FREE:
+        delete reader;
+        return 0;
+      default:
+        zip_error_set(&reader->error_, ZIP_ER_OPNOTSUPP, 0);
+        return -1;
+    }
+  }
+
+  // Goes on over the end of the buffered part, so that a short count means the end of the file.
+  zip_int64_t read(std::uint8_t* data, std::size_t wanted) {
+    std::size_t total = 0;
+    while (total < wanted) {
+      if (offset_ < aheadStart_ || offset_ >= aheadStart_ + aheadLength_) {
+        const ssize_t got = file_->readAt(offset_, ahead_.data(), ahead_.size());
+        if (got < 0) {
+          zip_error_set(&error_, ZIP_ER_READ, errno);
+          aheadLength_ = 0;
+          return -1;
+        }
+        if (got == 0) break;
+        aheadStart_ = offset_;
+        aheadLength_ = static_cast<std::size_t>(got);
+      }
+      const auto skipped = static_cast<std::size_t>(offset_ - aheadStart_);
+      const std::size_t taken = std::min(wanted - total, aheadLength_ - skipped);
+      std::memcpy(data + total, ahead_.data() + skipped, taken);
+      total += taken;
+      offset_ += taken;
+    }
+    return static_cast<zip_int64_t>(total);
+  }
+
+  // The buffer is kept: a seek that lands inside it costs no read.
+  zip_int64_t seek(void* data, zip_uint64_t length) {
+    const zip_int64_t target =
+        zip_source_seek_compute_offset(offset_, file_->size(), data, length, &error_);
+    if (target < 0) return -1;
+    offset_ = static_cast<std::uint64_t>(target);
+    return 0;
+  }
+
+  std::shared_ptr<const OpenFile> file_;
+  std::uint64_t offset_ = 0;
+  Bytes ahead_;                    // holds aheadLength_ bytes of the file from aheadStart_ on
+  std::uint64_t aheadStart_ = 0;
+  std::size_t aheadLength_ = 0;
+  zip_error_t error_;
+};
+
 // Closes an entry's stream on each return path of inflateTo, a failing sink included.
 struct FileCloser {
   void operator()(zip_file_t* file) const { zip_fclose(file); }
@@ -71,14 +223,13 @@
 // Reader.
 
 struct ZipArchive::Source {
-  std::filesystem::path file;  // read from the file unless `inMemory`
-  std::span<const std::uint8_t> bytes;
-  bool inMemory = false;
+  std::shared_ptr<const OpenFile> file;  // null for an archive in memory
+  std::span<const std::uint8_t> bytes;   // used only without a file
   std::string name;  // for error texts
 };
 
-// Keeps the libzip archive together with the source it came from, so that reopen() can open the
-// same thing again.
+// Keeps the libzip archive together with the source it came from, so that reopen() can read the
+// same open file or the same bytes again.
 struct ZipArchive::Handle {
   zip_t* archive = nullptr;
   Source source;
@@ -102,26 +253,22 @@
   handle->source = source;
   // No ZIP_CHECKCONS: it refuses well-formed archives of other writers (data descriptors after
   // stored entries). Each entry's data is still checked as it is read: CRC and size.
-  if (!source.inMemory) {
-    int code = 0;
-    handle->archive = zip_open(source.file.c_str(), ZIP_RDONLY, &code);
-    // There is no archive to ask for its error yet, so the code comes from zip_open's out
-    // parameter.
-    if (!handle->archive) return zipError(code, source.name);
-    return handle;
-  }
-  // libzip takes no bytes for an empty archive, but refuses an empty file: the same bytes say
-  // the same thing wherever they are.
-  if (source.bytes.empty()) return zipError(ZIP_ER_NOZIP, source.name);
+  //
+  // libzip would take an empty source for an empty archive. No bytes are no archive, whether they
+  // come from a file or from memory.
+  const std::uint64_t size = source.file ? source.file->size() : source.bytes.size();
+  if (size == 0) return zipError(ZIP_ER_NOZIP, source.name);
   zip_error_t error;
   zip_error_init(&error);
-  // Not freed by libzip (freep 0): the bytes belong to the caller.
-  zip_source_t* bytes =
-      zip_source_buffer_create(source.bytes.data(), source.bytes.size(), 0, &error);
-  if (bytes) {
-    handle->archive = zip_open_from_source(bytes, ZIP_RDONLY, &error);
+  // Bytes in memory are not freed by libzip (freep 0): they belong to the caller.
+  zip_source_t* input =
+      source.file
+          ? FileReader::createSource(source.file, &error)
+          : zip_source_buffer_create(source.bytes.data(), source.bytes.size(), 0, &error);
+  if (input) {
+    handle->archive = zip_open_from_source(input, ZIP_RDONLY, &error);
     // A successful open takes over the source; after a failed one it is still ours to free.
-    if (!handle->archive) zip_source_free(bytes);
+    if (!handle->archive) zip_source_free(input);
   }
   // Read before the error object is finished. It matters only when there is no archive, which
   // covers both a failed source and a failed open.
@@ -132,8 +279,11 @@
 }
 
 Result<ZipArchive> ZipArchive::open(const std::filesystem::path& file) {
+  // The only time the path is looked up: reopen() shares the file opened here.
+  auto opened = OpenFile::open(file);
+  if (!opened) return Error{opened.error()};
   Source source;
-  source.file = file;
+  source.file = std::move(*opened);
   source.name = file.string();
   return openListed(source);
 }
@@ -142,7 +292,6 @@
                                             const std::string& name) {
   Source source;
   source.bytes = bytes;
-  source.inMemory = true;
   source.name = name;
   return openListed(source);
 }
@@ -236,8 +385,9 @@
   return {};
 }
 
-// The entries are copied rather than listed again. The new handle has its own libzip state and its
-// own piece buffer, which is what lets another thread use it.
+// The entries are copied rather than listed again: the new handle reads the file that open() found,
+// even if its path is gone or leads to another file by now, so the list still fits. The handle has
+// its own libzip state, file position and piece buffer, which is what lets another thread use it.
 Result<ZipArchive> ZipArchive::reopen() const {
   auto opened = openHandle(handle_->source);
   if (!opened) return Error{opened.error()};
